When ALSA reports a failure together with an error number, KVT.LOG drops the number. The line says what the library was doing but not why it failed, so a missing device and a busy one can look alike. Such lines should end with the cause in readable words. ALSA messages without an error number, and SDL's messages, should read as they do now.

AlsaToLog is the handler that RouteLibraryMessages installs through snd_lib_error_set_handler. Its fourth parameter, the plain int before format, is the error number that ALSA passes along with the message, and the definition leaves it unnamed and unused. The handler writes only the file, line, function and formatted message. Where ALSA puts the cause in the number instead of the text, that cause is lost. That matters because these messages no longer go to standard error, so the log is probably the only place where someone looks into a sound failure.

The words should come from ALSA's own snd_strerror. std::strerror would cover the system's numbers, but ALSA also has numbers of its own, and snd_strerror accepts negative values too. The library is already opened with dlopen and its handler setter is found with dlsym, so looking up one more symbol there fits and adds no link dependency. I look it up before installing the handler, because a message can arrive as soon as the handler is set. If the symbol is missing, the handler still has the number, and writing "error 2" is more useful than dropping it again.

The cause cannot simply be appended to the text buffer inside AlsaToLog. LogLibraryLine strips line feeds only from the end of what it receives, so a message ending in a line feed would push the cause onto a second line. I therefore give LogLibraryLine an optional reason, which it writes after the stripped text. The argument defaults to null, so the call in SdlToLog compiles unchanged and still takes the old format.

Take a message from file "conf.c", line 10, function "snd_open", with the text "cannot open card" and error number 2. At present the log gets "ALSA: conf.c:10:(snd_open) cannot open card". With the reason, the line becomes "ALSA: conf.c:10:(snd_open) cannot open card: No such file or directory", assuming the usual English system messages. With error number 0 the handler passes no reason, and the line is the same as today. Zero has to be treated this way, because otherwise plain notes would end with a misleading "Success". Messages that already spell out their cause probably arrive with 0, so I do not expect it to appear twice, though that is ALSA's convention and not something this handler enforces.

PCLog_Printf cuts its output at PCLog_BufferSize, so a very long message can still lose its reason; I accept that, since the message itself matters more. A test should send a message through the installed handler with a nonzero number and check that the cause ends the same line, including when the message carries its own line feed. It should also pin the unchanged line for 0 and an SDL warning without any suffix. Where the ALSA library is absent, the handler is never installed, so the ALSA cases have to be skipped there.

@@ -14,13 +14,17 @@
 {
 FILE* s_pLogFile = nullptr;
 
-void LogLibraryLine(const char* library, const char* text)
+// The reason, where there is one, ends the line.
+void LogLibraryLine(const char* library, const char* text, const char* reason = nullptr)
 {
     // Their lines carry their own line feeds, or none.
     size_t length = std::strlen(text);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
         --length;
-    PCLog_Printf("%s: %.*s\n", library, static_cast<int>(length), text);
+    if (reason)
+        PCLog_Printf("%s: %.*s: %s\n", library, static_cast<int>(length), text, reason);
+    else
+        PCLog_Printf("%s: %.*s\n", library, static_cast<int>(length), text);
 }
 
 void SdlToLog(void*, int, SDL_LogPriority priority, const char* message)
@@ -32,10 +36,15 @@
     LogLibraryLine(library, message);
 }
 
+// The ALSA library's snd_strerror, which knows the library's own error numbers
+// besides the system's. Null when it was not found.
+using AlsaErrorText = const char* (*)(int);
+AlsaErrorText s_pfn_AlsaErrorText = nullptr;
+
 // The ALSA library's error handler (its declaration is not ours to include).
 void AlsaToLog(const char* file, int line, const char* function, int, const char* format, ...)
     __attribute__((format(printf, 5, 6)));
-void AlsaToLog(const char* file, int line, const char* function, int, const char* format, ...)
+void AlsaToLog(const char* file, int line, const char* function, int error, const char* format, ...)
 {
     char text[PCLog_BufferSize];
     int used = std::snprintf(text, sizeof text, "%s:%d:(%s) ", file ? file : "", line, function ? function : "");
@@ -45,7 +54,18 @@
     va_start(args, format);
     std::vsnprintf(text + used, sizeof text - static_cast<size_t>(used), format, args);
     va_end(args);
-    LogLibraryLine("ALSA", text);
+
+    // Zero means that the message has no error number.
+    char number[32];
+    const char* reason = nullptr;
+    if (error != 0 && s_pfn_AlsaErrorText)
+        reason = s_pfn_AlsaErrorText(error);
+    else if (error != 0)
+    {
+        std::snprintf(number, sizeof number, "error %d", error);
+        reason = number;
+    }
+    LogLibraryLine("ALSA", text, reason);
 }
 
 // SDL and the ALSA library under it print their own notes on standard error
@@ -59,8 +79,12 @@
     static void* s_p_Alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
     using SetHandler = int (*)(void (*)(const char*, int, const char*, int, const char*, ...));
     if (s_p_Alsa)
+    {
+        // Looked up first: the handler may be called as soon as it is set.
+        s_pfn_AlsaErrorText = reinterpret_cast<AlsaErrorText>(dlsym(s_p_Alsa, "snd_strerror"));
         if (auto set = reinterpret_cast<SetHandler>(dlsym(s_p_Alsa, "snd_lib_error_set_handler")))
             set(&AlsaToLog);
+    }
 }
 
 constexpr int EngineVersionMajor = 4386;
